The part of the pattern reader that passes over properties, classes and groups is hard to check. It tests for the next characters by combining size comparisons with indexing at computed offsets, then moves the position by a separately written amount. The test for an escape inside a class or a group is spelled out twice. A wrong offset there would be easy to miss, and this reader must only return text that is certain. Make these places state directly which characters they expect and pass over. What patternLiteral returns for any pattern must stay as it is.

The code that passes over classes, groups and properties is about recognising short pieces of text: a caret, a closing bracket, "[:" or "(?#". It rarely says so directly. skipClass asks whether at_ is below pattern_.size(), then whether pattern_[at_] equals a character, and then increments at_. That makes three separate steps for one idea, and the reader has to confirm each time that the bound, the index and the step agree.

The two-character case is the worst. To recognise a POSIX name, skipClass compares unit with an opening bracket, checks at_ + 1 against the size, compares pattern_[at_ + 1] with a colon, searches from at_ + 2 and finally sets at_ to close + 2. The two occurrences of 2 mean different things: one is the length of "[:" and the other is the length of ":]". Nothing in the code ties either number to its text.

The escape test is also written twice, in skipClass and in skipGroup, with the same three-part condition and the same step of 2. The two copies have to refuse the same things, namely a backslash that ends the pattern, "\Q" and "\E". If someone extended one copy and forgot the other, a class and a group would disagree about what is readable. In this reader that matters, because pattern_matcher.cpp assigns the result of patternLiteral to a variable named required, so a wrong literal would probably make a search pass over texts that do match.

plainGroupStart already shows the better style, because it takes the rest of the pattern as a view and calls starts_with on it. I want that style in the other places too, so I give the class three small members. nextIs tells whether the pattern continues with a given text at at_. skipIf does the same and moves past the text when it is there. skipPast searches for a text from at_ and moves past its first occurrence. The steps then come from text.size() instead of from numbers written by hand.

I considered turning the reader into one that consumes a shrinking string view and has no at_ at all. That would remove the index entirely, but it would touch much more than the awkward places, and counted quantifiers are probably simpler to read with a position. Keeping at_ and adding members that work on it solves the problem with less disturbance. I also considered only a peek function that returns a character or zero. It would hide the bound, but it would leave the two-character tests and the separate steps as they are, and it would make a zero character in the pattern ambiguous.

For the duplicated escape test I add skipInnerEscape, which both skipClass and skipGroup call when they stand at a backslash. It keeps the present condition: it returns false when at_ + 1 reaches the size, or when the next text is "\Q" or "\E", and otherwise it moves by 2. Here the 2 stays a plain number, because the second character can be anything and there is no text to take the length from. I keep this separate from readEscape, since an escape at the top level has to tell literals from other escapes, while inside a class or a group it only has to be passed over.

The class "[^]a]" shows that the order of the optional parts matters. Today at_ goes from 0 to 1 past the opening bracket, to 2 past the caret, and to 3 past the first closing bracket, which is a literal there. The loop then passes the letter at 3 and finds the real end at 4, leaving at_ at 5. With skipIf(u"^") followed by skipIf(u"]"), the positions are the same 1, 2 and 3, and the loop ends at 5 again. Their return values are ignored on purpose, because both characters are optional.

The class "[[:alpha:]x]" exercises the two-character case. Today the loop meets "[:" at 1, searches for ":]" from 3, finds it at 8 and sets at_ to 10. In the new form skipIf(u"[:") moves at_ from 1 to 3, skipPast searches from there, finds 8 and adds the length 2, which gives 10 as well. The start of the search is significant: in "[[:]]" the colon at 2 must not serve both as the end of "[:" and as the start of ":]". Today's search from 3 finds nothing and the function returns false, and skipPast does the same because skipIf has already moved past the colon.

There is one small internal difference. When "[:" has no matching ":]", at_ now stands after "[:" at the moment skipClass returns false, whereas today it still stands on the bracket. This does not affect the result as long as a false return ends the reading. skipGroup passes such a false straight on, and the top level probably does the same, as a false item is meant to say that the pattern is beyond this reading.

The bounds need one check, because substr throws when its start lies beyond the size. The steps in these places only pass characters that have been found to exist, so at_ can reach the size but not exceed it, and substr at exactly the size gives an empty view. nextIs then returns false for any non-empty text, which is what the explicit size comparisons give today. In skipProperty I keep its check for the end of the pattern, because the branch for a one-letter property increments at_ without looking at the character. "\p{L" still fails, since skipPast finds no closing brace.

In plainGroupStart the loop uses its index only to fetch the character, so a range-based for over pattern_.substr(at_ + 2) says the same with less. The start is safe because nextIs(u"(?") has already held at that point. A pattern that ends right after "(?" gives an empty range and returns true, just as the present loop does when rest.size() is 2. Taking a view is cheap and copies no characters, so none of this adds a real cost.

No result should change, so the existing table in pattern_literal_test.cpp, which compares patternLiteral with an expected literal per row, is the right safety net. The rows worth having there are the ones where an offset could slip: "[^]a]bc" giving "bc", "[[:alpha:]x]bc" giving "bc", and "[[:]]bc" giving an empty literal. A backslash at the very end of an open class or group, and "\Q" inside each of them, should also give an empty literal, which pins that both callers of skipInnerEscape refuse the same things.

@@ -36,6 +36,30 @@
     }
 
 private:
+    // Whether the pattern goes on with `text` at `at_`.
+    bool nextIs(std::u16string_view text) const {
+        return pattern_.substr(at_).starts_with(text);
+    }
+
+    // Passes over `text` if the pattern goes on with it; false when it does not.
+    bool skipIf(std::u16string_view text) {
+        if (!nextIs(text)) {
+            return false;
+        }
+        at_ += text.size();
+        return true;
+    }
+
+    // Passes over everything up to and including the next `text`; false when none follows.
+    bool skipPast(std::u16string_view text) {
+        const std::size_t found = pattern_.find(text, at_);
+        if (found == std::u16string_view::npos) {
+            return false;
+        }
+        at_ = found + text.size();
+        return true;
+    }
+
     // One item of the top level; false when the pattern is beyond this reading.
     bool readItem() {
         const char16_t unit = pattern_[at_];
@@ -130,15 +154,10 @@
         if (at_ >= pattern_.size()) {
             return false;
         }
-        if (pattern_[at_] != u'{') {
-            ++at_;
-            return true;
-        }
-        const std::size_t close = pattern_.find(u'}', at_);
-        if (close == std::u16string_view::npos) {
-            return false;
-        }
-        at_ = close + 1;
+        if (nextIs(u"{")) {
+            return skipPast(u"}");
+        }
+        ++at_;
         return true;
     }
 
@@ -163,35 +182,35 @@
     // A class from "[" to its "]", which is a literal when it comes first.
     bool skipClass() {
         ++at_;
-        if (at_ < pattern_.size() && pattern_[at_] == u'^') {
-            ++at_;
-        }
-        if (at_ < pattern_.size() && pattern_[at_] == u']') {
-            ++at_;
-        }
+        skipIf(u"^");
+        skipIf(u"]");
         while (at_ < pattern_.size()) {
-            const char16_t unit = pattern_[at_];
-            if (unit == u']') {
-                ++at_;
-                return true;
-            }
-            if (unit == u'\\') {
-                if (at_ + 1 >= pattern_.size() || pattern_[at_ + 1] == u'Q' ||
-                    pattern_[at_ + 1] == u'E') {
-                    return false;
-                }
-                at_ += 2;
-            } else if (unit == u'[' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] == u':') {
-                const std::size_t close = pattern_.find(u":]", at_ + 2);
-                if (close == std::u16string_view::npos) {
-                    return false;
-                }
-                at_ = close + 2;
+            if (skipIf(u"]")) {
+                return true;
+            }
+            if (nextIs(u"\\")) {
+                if (!skipInnerEscape()) {
+                    return false;
+                }
+            } else if (skipIf(u"[:")) {
+                if (!skipPast(u":]")) {
+                    return false;
+                }
             } else {
                 ++at_;
             }
         }
         return false;
+    }
+
+    // The backslash at `at_`, inside a class or group, and the character after it; false
+    // when the pattern ends there or the escape is a quoting one, "\Q" or "\E".
+    bool skipInnerEscape() {
+        if (at_ + 1 >= pattern_.size() || nextIs(u"\\Q") || nextIs(u"\\E")) {
+            return false;
+        }
+        at_ += 2;
+        return true;
     }
 
     // A group from "(" to its ")", with the groups, classes and escapes inside it. Options
@@ -202,11 +221,9 @@
         while (at_ < pattern_.size()) {
             const char16_t unit = pattern_[at_];
             if (unit == u'\\') {
-                if (at_ + 1 >= pattern_.size() || pattern_[at_ + 1] == u'Q' ||
-                    pattern_[at_ + 1] == u'E') {
-                    return false;
-                }
-                at_ += 2;
+                if (!skipInnerEscape()) {
+                    return false;
+                }
             } else if (unit == u'[') {
                 if (!skipClass()) {
                     return false;
@@ -231,16 +248,14 @@
 
     // Whether the group at `at_` is none of those whose insides this reading cannot skip.
     bool plainGroupStart() const {
-        const std::u16string_view rest = pattern_.substr(at_);
-        if (!rest.starts_with(u"(?")) {
+        if (!nextIs(u"(?")) {
             return true;
         }
-        if (rest.starts_with(u"(?#") || rest.starts_with(u"(?C")) {
+        if (nextIs(u"(?#") || nextIs(u"(?C")) {
             return false;
         }
         // Option letters, as in "(?i)", "(?x:" or "(?^m)".
-        for (std::size_t i = 2; i < rest.size(); ++i) {
-            const char16_t unit = rest[i];
+        for (const char16_t unit : pattern_.substr(at_ + 2)) {
             const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
             if (unit == u'x') {
                 return false;
